Several menu checks in the frame command tests prove less than they claim. Looking up a label that a menu lacks quietly gives a greyed, unchecked item. A check that an item is greyed or unchecked therefore still passes when the item is renamed or gone. A lookup for a label the menu does not have should fail the test and say which label is missing, and so should a wrong menu bar title. Also cover the other side of these states: the edit items on file rows, the left pane's items with a file chosen, and the page list's mark before Ctrl+N.

The tests read a menu into `MenuStates`, which is a plain `std::map` from label to `ItemState`, and then look labels up with `operator[]`. The comment above `ItemState` admits the consequence: a label the menu lacks gets a fresh entry, and that entry reads as greyed and unchecked. This is harmless where a test expects an item to be enabled or checked. It is a hole where the test expects the opposite, because absence and the expected state look the same.

Three kinds of check fall into that hole. The left pane test expects `ﾍﾟｰｼﾞ縮小(&P)` to be greyed. The selected file test and the Ctrl+N test expect `ﾍﾟｰｼﾞﾘｽﾄ(&A)` to be unchecked. The selected file test also compares two pop-up items' `enabled` flags with the toolbar's, and that comparison would hold for a missing item whenever the tool is disabled.

Take the left pane as an example. Suppose the index menu names the item `ﾍﾟｰｼﾞ縮小(&Q)`. Under the present lines, `seen["ﾍﾟｰｼﾞ縮小(&P)"]` inserts `{false, false}`, `.enabled` is false and `EXPECT_FALSE` passes. The comparison of `seen` with `index` does not help, because both sides carry the new label. With the new lookup, the same menu fails the test with a message that names `ﾍﾟｰｼﾞ縮小(&P)` and lists the items the menu does have.

I make `MenuStates` a small class around the map, with `Set` for the reader and a const `At` for the tests. `At` searches, records a failure with `ADD_FAILURE` when the label is absent, and returns a default `ItemState` so the test can go on. A free lookup function beside the bare map would also work, but `operator[]` would remain available and the next test could fall back into the same habit. With the class, that no longer compiles.

I also considered `std::map::at`, which needs no new type. It throws `std::out_of_range`, which ends the test at that point, and the exception text does not name the label. A non-fatal failure that names the label is more useful, since these tests usually have several independent checks after the first lookup.

The map's comparison is still needed, because two tests compare whole menus. The class therefore keeps `operator==` and an initializer list constructor. I give both types a stream operator as well. `ItemState` has none today, so a failed comparison prints it as raw bytes, and the missing label message needs the list of items in readable form anyway.

`MenuBarStates` has a related weak spot. Its comment says the title must name a menu, because `FindMenu` answers `wxNOT_FOUND` otherwise and the cast turns that into a huge index. The result of `GetMenu` is then dereferenced, so a wrong title would probably crash the test program where it should fail one test. I check the index first, report the title and return an empty `MenuStates`; a later `At` on it then reports its own missing label too.

Strict lookups make the existing negative checks honest, but a state seen on one side only is still thin evidence. A greyed item that can never become enabled would satisfy the left pane check. So I add the opposite state where the file already tells me what it must be, and keep every existing expectation.

For the edit items, the totals row test already establishes the four labels and that text on the clipboard greys the paste item. I move the clipboard step into `PutTextOnClipboard` and the expected items into `EditItems(onFile)`. With `onFile` false, it gives exactly the four greyed items that the totals row test spells out today. With `onFile` true, cut, copy and delete are enabled and paste stays greyed, because text is still no file.

The selected file test is named for matching the menu bar, yet in its present form it compares nothing with it. It now compares the whole edit menu with `EditItems(true)` and the pop-up's four edit items with the same values. I compare only those four in the pop-up, since it also holds the print item and the view submenu. A new test moves the selection over rows 0, 2, 1, 2 and 0, so a state left over from the previous row shows up in both directions.

That new test opens five pop-ups and the left pane test now opens two, so I read them through `SetPopupChooser` in one helper, `PopupStates`, which also checks that exactly one menu came up. The chooser captures local variables, so the helper replaces it before returning with one that captures nothing and picks no command. I do not hand back an empty function, because I would have to check first whether the frame treats that as its default. The two tests that use `OpenMenuReader` keep doing so, since they are about the menu the desktop really shows.

In the left pane test I first keep the mode from `LeftMode()`, then switch to the file thumbnails as before. With no file chosen, the page thumbnails item is greyed; the message on that check gives the reason, that no file is selected whose pages it could show. With row 1 chosen it should therefore be enabled, and pop-up and index menu must still agree. Going back to the earlier left mode has to take the check mark off `ﾌｧｲﾙ縮小(&I)`.

In the Ctrl+N test, the view menu and the toolbar are read only after the key. I read them once before it as well: the page list is marked and the file list is not. For `ﾍﾟｰｼﾞﾘｽﾄ(&A)`, the checked flag then goes from true to false across the key press, where today only the final false is seen. The same holds for the two toolbar buttons.

The lookup deserves a check of its own, because all the others now lean on it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: a menu holding only `削除(&D)` must answer `{true, false}` for that label, and asking it for `貼り付け(&P)` must produce one failure that contains that text. The remaining assumption is that the labels in the negative checks are spelt as the program spells them; they probably are, and if one is not, this is precisely the mistake that passes unnoticed today.

@@ -11,6 +11,8 @@
 #include "shell/views/left_view.h"
 #include "tests/gui/main_window_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <wx/accel.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -18,21 +20,59 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Pages = std::vector<TiffBuilder::Page>;
 
-// An item's state as the tests compare it. Both flags start false, and the tests look labels up
-// with operator[], which adds an entry for a label the menu lacks; such an entry reads as greyed
-// and unchecked.
+// An item's state as the tests compare it, written out in words when a comparison fails.
 struct ItemState {
     bool enabled = false;
     bool checked = false;
     bool operator==(const ItemState& o) const { return enabled == o.enabled && checked == o.checked; }
+    friend std::ostream& operator<<(std::ostream& out, const ItemState& state) {
+        return out << (state.enabled ? "enabled" : "greyed") << (state.checked ? ", checked" : "");
+    }
 };
-using MenuStates = std::map<std::string, ItemState>;
+
+// The items of a menu by label. A label the menu lacks is never taken for a greyed item: asking
+// for it fails the test.
+class MenuStates {
+public:
+    MenuStates() = default;
+    MenuStates(std::initializer_list<std::pair<const std::string, ItemState>> items) : m_items(items) {}
+
+    void Set(const std::string& label, const ItemState& state) { m_items[label] = state; }
+
+    // The state of the item with this label. Without such an item the failure is recorded and the
+    // test goes on with a greyed, unchecked one.
+    ItemState At(const std::string& label) const {
+        const auto found = m_items.find(label);
+        if (found == m_items.end()) {
+            ADD_FAILURE() << "no item \"" << label << "\" in the menu, which has" << *this;
+            return {};
+        }
+        return found->second;
+    }
+
+    bool operator==(const MenuStates& o) const { return m_items == o.m_items; }
+    friend std::ostream& operator<<(std::ostream& out, const MenuStates& states) {
+        for (const auto& [label, state] : states.m_items) {
+            out << "\n  " << label << ": " << state;
+        }
+        return out;
+    }
+
+private:
+    std::map<std::string, ItemState> m_items;
+};
 
 // Walks the menu and its submenus recursively into one flat map. A submenu's own title gets no
 // entry, separators are skipped, and the key is the full label with its mnemonic, such as
@@ -44,8 +84,8 @@
         } else if (!item->IsSeparator()) {
             // IsChecked is meant for checkable items, so IsCheckable is asked first and a plain
             // command counts as unchecked.
-            out[item->GetItemLabel().utf8_string()] = {item->IsEnabled(),
-                                                       item->IsCheckable() && item->IsChecked()};
+            out.Set(item->GetItemLabel().utf8_string(),
+                    {item->IsEnabled(), item->IsCheckable() && item->IsChecked()});
         }
     }
 }
@@ -113,9 +153,13 @@
         // could still carry the states of an earlier selection.
         bar->UpdateMenus();
         MenuStates out;
-        // The title must name a menu of the bar: FindMenu's wxNOT_FOUND is negative and would
-        // become a huge index in the cast.
-        ReadStates(*bar->GetMenu(static_cast<size_t>(bar->FindMenu(wxString::FromUTF8(title)))), out);
+        // FindMenu's wxNOT_FOUND is negative and would become a huge index in the cast.
+        const int at = bar->FindMenu(wxString::FromUTF8(title));
+        if (at == wxNOT_FOUND) {
+            ADD_FAILURE() << "no menu \"" << title << "\" in the menu bar";
+            return out;
+        }
+        ReadStates(*bar->GetMenu(static_cast<size_t>(at)), out);
         return out;
     }
 
@@ -133,6 +177,49 @@
         guitest::Pump();
     }
 
+    // The states of the one pop-up that open() brings up, read in the person's place; no command
+    // is chosen.
+    MenuStates PopupStates(const std::function<void()>& open) {
+        MenuStates out;
+        int menus = 0;
+        frame->SetPopupChooser([&](wxMenu& menu, const wxPoint&) {
+            ++menus;
+            ReadStates(menu, out);
+            return static_cast<int>(wxID_NONE);
+        });
+        open();
+        // The chooser above refers to locals of this call, so it must not stay with the frame.
+        frame->SetPopupChooser([](wxMenu&, const wxPoint&) { return static_cast<int>(wxID_NONE); });
+        EXPECT_EQ(menus, 1) << "one menu opens";
+        return out;
+    }
+
+    // The clipboard holds text, no files: nothing to paste.
+    static void PutTextOnClipboard() {
+        if (wxTheClipboard->Open()) {
+            // The clipboard takes ownership of the data object, so it is not deleted here.
+            wxTheClipboard->SetData(new wxTextDataObject("text"));
+            wxTheClipboard->Close();
+        }
+    }
+
+    // The four edit items while the clipboard holds text: on a file all but paste are offered, on
+    // the totals row none.
+    static MenuStates EditItems(bool onFile) {
+        return MenuStates{{"切り取り(&T)", {onFile, false}},
+                          {"ｺﾋﾟｰ(&C)", {onFile, false}},
+                          {"貼り付け(&P)", {false, false}},
+                          {"削除(&D)", {onFile, false}}};
+    }
+
+    // Checks the edit items of a pop-up that may hold other items besides.
+    static void ExpectEditItemsIn(const MenuStates& shown, bool onFile) {
+        const MenuStates expected = EditItems(onFile);
+        for (const char* label : {"切り取り(&T)", "ｺﾋﾟｰ(&C)", "貼り付け(&P)", "削除(&D)"}) {
+            EXPECT_EQ(shown.At(label), expected.At(label)) << label;
+        }
+    }
+
     std::string folder;
 };
 
@@ -142,22 +229,14 @@
     ASSERT_EQ(List()->GetItemCount(), 3);
     SelectOnly(2);
     ASSERT_EQ(List()->GetItemText(2, 0).utf8_string(), "合計");
-    // The clipboard holds text, no files: nothing to paste.
-    if (wxTheClipboard->Open()) {
-        // The clipboard takes ownership of the data object, so it is not deleted here.
-        wxTheClipboard->SetData(new wxTextDataObject("text"));
-        wxTheClipboard->Close();
-    }
+    PutTextOnClipboard();
 
     OpenMenuReader reader(frame);
     RightClickRow(2);
     ASSERT_TRUE(reader.opened) << "the desktop showed the menu";
     // The whole map is compared, so an additional item in the pop-up or in the edit menu fails the
     // test just as a wrong state does.
-    const MenuStates expected{{"切り取り(&T)", {false, false}},
-                              {"ｺﾋﾟｰ(&C)", {false, false}},
-                              {"貼り付け(&P)", {false, false}},
-                              {"削除(&D)", {false, false}}};
+    const MenuStates expected = EditItems(false);
     EXPECT_EQ(reader.states, expected) << "the totals row is no file; only the four edit items";
     EXPECT_EQ(MenuBarStates("編集(&E)"), expected) << "as the edit menu shows them";
     EXPECT_TRUE(prompts.Calls().empty());
@@ -168,20 +247,21 @@
     GoTo(folder);
     SelectOnly(1);
     OpenMenuReader reader(frame);
+    PutTextOnClipboard();
     RightClickRow(1);
     ASSERT_TRUE(reader.opened);
-    EXPECT_TRUE(reader.states["切り取り(&T)"].enabled);
-    EXPECT_TRUE(reader.states["削除(&D)"].enabled);
-    EXPECT_TRUE(reader.states["印刷(&P)"].enabled);
+    ExpectEditItemsIn(reader.states, true);
+    EXPECT_EQ(MenuBarStates("編集(&E)"), EditItems(true)) << "as the edit menu shows them";
+    EXPECT_TRUE(reader.states.At("印刷(&P)").enabled);
     // The view submenu checks the file list and offers what the toolbar offers.
-    EXPECT_EQ(reader.states["ﾌｧｲﾙﾘｽﾄ(&H)"], (ItemState{true, true}));
-    EXPECT_FALSE(reader.states["ﾍﾟｰｼﾞﾘｽﾄ(&A)"].checked);
+    EXPECT_EQ(reader.states.At("ﾌｧｲﾙﾘｽﾄ(&H)"), (ItemState{true, true}));
+    EXPECT_FALSE(reader.states.At("ﾍﾟｰｼﾞﾘｽﾄ(&A)").checked);
     // Tool states are normally refreshed in idle time; forcing the update makes the toolbar
     // current before it is compared with what the pop-up showed.
     frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-    EXPECT_EQ(reader.states["ﾍﾟｰｼﾞﾘｽﾄ(&A)"].enabled,
+    EXPECT_EQ(reader.states.At("ﾍﾟｰｼﾞﾘｽﾄ(&A)").enabled,
               frame->ToolBar()->GetToolEnabled(WxCommandId(ID_VIEW_PAGELIST)));
-    EXPECT_EQ(reader.states["ﾍﾟｰｼﾞ全体(&P)"].enabled,
+    EXPECT_EQ(reader.states.At("ﾍﾟｰｼﾞ全体(&P)").enabled,
               frame->ToolBar()->GetToolEnabled(WxCommandId(ID_VIEW_WHOLEPAGE)));
 }
 
@@ -191,22 +271,27 @@
     // Row -1 leaves no file chosen, which is what greys the page thumbnails item checked at the
     // end.
     SelectOnly(-1);
+    const int firstMode = frame->LeftMode();
     ASSERT_EQ(frame->SetLeftView(DISPLAY_FILETHUMBS), 0);
     guitest::Pump();
-    MenuStates seen;
-    // The chooser is handed the menu itself, so its states can be read without a pop-up reader;
-    // answering wxID_NONE picks no command. It holds seen by reference, so that map must live as
-    // long as menus may be opened.
-    frame->SetPopupChooser([&](wxMenu& menu, const wxPoint&) {
-        ReadStates(menu, seen);
-        return static_cast<int>(wxID_NONE);
-    });
-    frame->OnContextMenu(3, wxGetMousePosition());
-    const MenuStates index = MenuBarStates("ｲﾝﾃﾞｯｸｽ(&I)");
-    // Compared before the single lookups below, since operator[] on seen could add entries to it.
-    EXPECT_EQ(seen, index);
-    EXPECT_TRUE(seen["ﾌｧｲﾙ縮小(&I)"].checked);
-    EXPECT_FALSE(seen["ﾍﾟｰｼﾞ縮小(&P)"].enabled) << "no file is selected whose pages it could show";
+    const auto openPopup = [&] { frame->OnContextMenu(3, wxGetMousePosition()); };
+    const MenuStates noFile = PopupStates(openPopup);
+    EXPECT_EQ(noFile, MenuBarStates("ｲﾝﾃﾞｯｸｽ(&I)"));
+    EXPECT_TRUE(noFile.At("ﾌｧｲﾙ縮小(&I)").checked);
+    EXPECT_FALSE(noFile.At("ﾍﾟｰｼﾞ縮小(&P)").enabled) << "no file is selected whose pages it could show";
+
+    // With a file chosen there are pages to show, and both menus offer them.
+    SelectOnly(1);
+    guitest::Pump();
+    const MenuStates onFile = PopupStates(openPopup);
+    EXPECT_EQ(onFile, MenuBarStates("ｲﾝﾃﾞｯｸｽ(&I)"));
+    EXPECT_TRUE(onFile.At("ﾌｧｲﾙ縮小(&I)").checked);
+    EXPECT_TRUE(onFile.At("ﾍﾟｰｼﾞ縮小(&P)").enabled);
+
+    // The mark leaves the file thumbnails together with the pane.
+    ASSERT_EQ(frame->SetLeftView(firstMode), 0);
+    guitest::Pump();
+    EXPECT_FALSE(MenuBarStates("ｲﾝﾃﾞｯｸｽ(&I)").At("ﾌｧｲﾙ縮小(&I)").checked);
 }
 
 TEST_F(FrameCommandsTest, TheStatusBarKeepsItsPanesWhileACommandIsPointedAt) {
@@ -249,6 +334,30 @@
     EXPECT_EQ(pasteHelp, "ｸﾘｯﾌﾟﾎﾞｰﾄﾞの内容を貼り付け");
 }
 
+TEST_F(FrameCommandsTest, TheEditItemsFollowTheSelectionFromRowToRow) {
+    Open();
+    GoTo(folder);
+    ASSERT_EQ(List()->GetItemCount(), 3);
+    PutTextOnClipboard();
+    // From a file to the totals row and back, so that a state kept from the row before shows.
+    for (const long row : {0L, 2L, 1L, 2L, 0L}) {
+        SCOPED_TRACE(row);
+        SelectOnly(row);
+        const bool onFile = row != 2;
+        EXPECT_EQ(MenuBarStates("編集(&E)"), EditItems(onFile));
+        ExpectEditItemsIn(PopupStates([&] { RightClickRow(row); }), onFile);
+    }
+    EXPECT_TRUE(prompts.Calls().empty());
+}
+
+// The checks for greyed and unchecked items rest on this: a missing item is no greyed one.
+TEST_F(FrameCommandsTest, AskingForALabelTheMenuLacksIsAFailure) {
+    MenuStates states;
+    states.Set("削除(&D)", {true, false});
+    EXPECT_EQ(states.At("削除(&D)"), (ItemState{true, false}));
+    EXPECT_NONFATAL_FAILURE(states.At("貼り付け(&P)"), "貼り付け(&P)");
+}
+
 TEST_F(FrameCommandsTest, CtrlNAndCtrlOStartTheViewsAgainAndLeaveTheListsAlone) {
     Open();
     GoTo(folder);
@@ -322,6 +431,13 @@
     SelectOnly(1);
     Command(ID_VIEW_PAGELIST);
     ASSERT_EQ(frame->RightMode(), DISPLAY_PAGELIST);
+    // The marks are on the page list first, so the checks after the key see them move.
+    const MenuStates before = MenuBarStates("表示(&V)");
+    EXPECT_TRUE(before.At("ﾍﾟｰｼﾞﾘｽﾄ(&A)").checked);
+    EXPECT_FALSE(before.At("ﾌｧｲﾙﾘｽﾄ(&F)").checked);
+    frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    EXPECT_TRUE(frame->ToolBar()->GetToolState(WxCommandId(ID_VIEW_PAGELIST)));
+    EXPECT_FALSE(frame->ToolBar()->GetToolState(WxCommandId(ID_VIEW_FILELIST)));
 
     // Ctrl+N as a person presses it, in the page list.
     frame->MainView()->PageList()->SetFocus();
@@ -333,8 +449,9 @@
     guitest::Pump();
     const int shown = frame->MainView()->RightMode();
     EXPECT_EQ(frame->RightMode(), shown) << "the frame marks the pane the view shows";
-    EXPECT_TRUE(MenuBarStates("表示(&V)")["ﾌｧｲﾙﾘｽﾄ(&F)"].checked);
-    EXPECT_FALSE(MenuBarStates("表示(&V)")["ﾍﾟｰｼﾞﾘｽﾄ(&A)"].checked);
+    const MenuStates after = MenuBarStates("表示(&V)");
+    EXPECT_TRUE(after.At("ﾌｧｲﾙﾘｽﾄ(&F)").checked);
+    EXPECT_FALSE(after.At("ﾍﾟｰｼﾞﾘｽﾄ(&A)").checked);
     frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     EXPECT_FALSE(frame->ToolBar()->GetToolState(WxCommandId(ID_VIEW_PAGELIST)));
     EXPECT_TRUE(frame->ToolBar()->GetToolState(WxCommandId(ID_VIEW_FILELIST)));
